The language server keeps typing cheap in large documents by taking shortcuts: it remembers reference points on long lines, treats pure ASCII text specially, and sends diagnostics once per burst of changes. Tuning that path is risky while the tests guard it loosely. On a long line, the random comparison checks the character of a converted offset but ignores its line, and it never closes the gap between changes. Please tighten these comparisons. Also cover a long ASCII line that gains and loses accents, long lines that move, positions on one immense line, and a burst of changes. Server behaviour must not change.

The work that matters for speed here happens on each keystroke: the server applies a small change to `CTexte`, converts a few positions, and later publishes diagnostics. The header of `CTexte` describes how this stays cheap. The text sits in a gap buffer, a long non-ASCII line keeps reference points about every 4096 bytes, and a counter of bytes at or above 0x80 makes conversion trivial when it is zero. Each of these shortcuts is state that a change must keep correct, so each one can go stale without any visible slowdown.

This is a test file, so it cannot make that path faster itself. What it can do is make the path safe to tune. I therefore treat the request as sharpening the cases that hold the shortcuts to the plain answer, which is the same text reread in one block. I use no timing assertion, because a threshold would depend on the machine and on the build type.

The first weakness is in the random loop over the long line. It converts an offset with `T` and with `Relu`, but compares only `Caractere`, once rounded down and once rounded up. `Ligne` is never compared. Suppose a stale index made `T.VersLsp (o)` give line 2, character 500, where the reread text gives line 1, character 500. The present assertions accept that, since 500 equals 500. With both fields compared, the same result fails and the message shows 2:500 instead of 1:500.

The short-text loop has a smaller version of the same gap. It compares the line for the rounded-down position, but only the character for the rounded-up one. It also asks `Relu` for `VersLsp (o)` twice per offset, once for each field. A single conversion per rounding mode is enough to check both fields, so that loop can check more and drop the duplicate conversion.

I put the comparison in one helper, `MemesPositions`, which returns a `testing::AssertionResult`. The alternative is a void function full of `ASSERT_EQ`, but a fatal failure there only leaves the helper, and the 3000-step loop would carry on with a broken text. With a returned result, the caller writes `ASSERT_TRUE` and stops at the first wrong offset, while a deterministic test can use `EXPECT_TRUE` and report all of them.

The helper converts the offset in both rounding modes, compares line and character, then converts each position back to an octet and compares those too. That includes every conversion check the short loop makes today. In the long loop it adds the line and the way back, while the existing check on an arbitrary character `Q` stays as it is. The extra conversions there cost a little test time, and I accept that for what they catch.

The second weakness is that the long loop never calls `Contigu` between changes. According to its header, `Contigu` closes the gap once per analysis, so in real use it runs between edits while reference points are still remembered. I call it after every fifth change, before the conversions, and check its contents against `Modele`. The other four changes out of five still leave the gap where `Remplacer` put it, so both states are exercised. I compare with `==` inside `ASSERT_TRUE`, because printing two texts of tens of thousands of bytes on failure helps nobody. The same comparison at the end of the test covers the final state.

The ASCII shortcut deserves exact numbers rather than a comparison. On a line of 20000 `a`, octet 15000 is character 15000. After an `é` is inserted at octet 5000, the same letter sits at octet 15002 and its character is 15001, because `é` takes two bytes and one UTF-16 unit. A counter that missed the insertion would answer 15002. An emoji at octet 9000 then moves the letter to octet 15006 and character 15003.

Removing the accents matters just as much. I first cut the emoji down to its lead byte, which counts as one replacement character, so octet 15003 is character 15002. Then I remove that byte and the `é`, and octet 15000 must be character 15000 again. That walks the line from ASCII to non-ASCII and back, including a truncated sequence, which is where a count of high bytes could drift.

Reference points are remembered for one line, the most recently converted one, under its line number. Inserting or deleting lines above it changes which text that number names. The random loop may hit this, but the line converted first after the change is a matter of chance, and converting another line first probably discards the stale points. So the new case copies the text after each change and converts one line first in each copy. `CTexte` holds plain members, so the copy should carry the remembered points with it.

That case uses two long lines of 10500 bytes each and makes four changes: two short lines inserted at the top, the same lines deleted, the two long lines joined, and the result cut with `\r\n`. Before each change it converts an offset near the end of a long line, so there are points to invalidate. The end, the middle and the start of each line are compared with the reread text.

At server level, I want one case where the whole program sits on a single line, since the conversions there resume from points already computed. Each repeated piece, `s <- "é😀"; n <- 1;` with its leading space, takes 23 bytes and 20 UTF-16 units, so the `n` of piece `i` is at `Debut + 20 * i + 13`. Hovering out of order must always find `n`. The faulty `"a"` after 400 pieces must start at `Debut + 8006`, just as the type error on shorter lines points at the quoted value.

The burst case follows what `Publier` promises: one send for all the changes since the last call. Thirty insertions alternately type ` +` and ` 1` inside `afficher (1)`, so the program is broken at half of the steps. None of them may produce a message by itself. One `Publier` must then give a single message with version 31 and no diagnostics, and a second `Publier` must give nothing. Counting messages pins the saving down without measuring time, and an intermediate error that leaked out would show at once.

The expected values come from the documented contract of these classes and from positions that follow by counting bytes and units. Nothing here alters the server or any interface, so the outcome is only a stricter suite. What remains to be checked is the running time under a sanitizer build: the per-line copies are few, and the extra conversions in the long loop start from nearby reference points, so I expect it to stay modest.

@@ -57,6 +57,23 @@
     };
 
     json Pos (std::size_t Ligne, std::size_t Car) { return { { "line", Ligne }, { "character", Car } }; }
+
+    // L'octet o converti par T dans les deux sens, avec les deux arrondis, comme par le texte relu.
+    testing::AssertionResult MemesPositions (const CTexte & T, const CTexte & Relu, std::size_t o)
+    {
+        for (bool Haut : { false, true })
+        {
+            const SPositionLsp P = T.VersLsp (o, Haut), Q = Relu.VersLsp (o, Haut);
+            if (P.Ligne != Q.Ligne || P.Caractere != Q.Caractere)
+                return testing::AssertionFailure () << "octet " << o << (Haut ? " (haut) : " : " : ") << P.Ligne << ':' << P.Caractere
+                                                    << " au lieu de " << Q.Ligne << ':' << Q.Caractere;
+            const std::size_t Retour = T.VersOctet (P), Attendu = Relu.VersOctet (Q);
+            if (Retour != Attendu)
+                return testing::AssertionFailure () << "position " << P.Ligne << ':' << P.Caractere << " : octet " << Retour
+                                                    << " au lieu de " << Attendu;
+        }
+        return testing::AssertionSuccess ();
+    }
 }
 
 TEST (Texte, Utf16CrlfEtOctetsInvalides)
@@ -125,11 +142,7 @@
         for (std::size_t o = 0; o <= Modele.size (); o += 1 + Hasard (5))
         {
             if (o < Modele.size ()) { ASSERT_EQ (T [o], Modele [o]); }
-            const SPositionLsp P = T.VersLsp (o), Q = Relu.VersLsp (o, true);
-            ASSERT_EQ (P.Ligne, Relu.VersLsp (o).Ligne);
-            ASSERT_EQ (P.Caractere, Relu.VersLsp (o).Caractere) << k << ' ' << o;
-            ASSERT_EQ (T.VersLsp (o, true).Caractere, Q.Caractere);
-            ASSERT_EQ (T.VersOctet (P), Relu.VersOctet (P));
+            ASSERT_TRUE (MemesPositions (T, Relu, o)) << k;
         }
     }
     EXPECT_EQ (T.Contigu (), Modele);
@@ -155,16 +168,79 @@
         T.Remplacer (A, B, Nouveau);
         Modele.replace (A, B - A, Nouveau);
         const CTexte Relu (Modele);
+        // Une analyse referme l'ecart entre deux changements : les reperes gardes restent bons.
+        if (k % 5 == 0) { ASSERT_TRUE (T.Contigu () == Modele) << k; }
         for (int n = 0; n < 6; ++n)
         {
             const std::size_t o = std::min (Modele.size (), n % 2 ? Hasard (Modele.size () + 1) : A + Hasard (8192));
             const SPositionLsp P = Relu.VersLsp (o);
-            ASSERT_EQ (T.VersLsp (o).Caractere, P.Caractere) << k << ' ' << o;
-            ASSERT_EQ (T.VersLsp (o, true).Caractere, Relu.VersLsp (o, true).Caractere);
+            ASSERT_TRUE (MemesPositions (T, Relu, o)) << k;
             const SPositionLsp Q { P.Ligne, Hasard (70000) };
             ASSERT_EQ (T.VersOctet (Q), Relu.VersOctet (Q)) << k << ' ' << Q.Caractere;
         }
     }
+    EXPECT_TRUE (T.Contigu () == Modele);
+}
+
+TEST (Texte, AccentsQuiViennentEtPartentSurUneLigneAscii)
+{
+    // Sans octet >= 0x80, un octet vaut une unite : ce raccourci doit cesser au premier accent, et
+    // les positions redevenir celles des octets quand le dernier est parti.
+    const std::string Plat (20000, 'a');
+    CTexte T (Plat);
+    auto Voir = [&] (std::size_t Octet, std::size_t Car)
+    {
+        EXPECT_EQ (T.VersLsp (Octet).Caractere, Car) << Octet;
+        EXPECT_EQ (T.VersOctet ({ 0, Car }), Octet) << Car;
+    };
+    Voir (15000, 15000);
+    T.Remplacer (5000, 5000, "\xC3\xA9");
+    Voir (5000, 5000);
+    Voir (5002, 5001);
+    Voir (15002, 15001);
+    EXPECT_EQ (T.VersLsp (5001).Caractere, 5000u);          // dans l'accent : avant
+    EXPECT_EQ (T.VersLsp (5001, true).Caractere, 5001u);    // fin d'intervalle : apres
+    T.Remplacer (9000, 9000, "\xF0\x9F\x98\x80");
+    Voir (9000, 8999);
+    Voir (9004, 9001);
+    Voir (15006, 15003);
+    T.Remplacer (9001, 9004, "");   // reste \xF0 : un caractere de remplacement
+    Voir (15003, 15002);
+    T.Remplacer (9000, 9001, "");
+    T.Remplacer (5000, 5002, "");
+    Voir (15000, 15000);
+    Voir (20000, 20000);
+    EXPECT_TRUE (T.Contigu () == Plat);
+}
+
+TEST (Texte, ReperesDeLignesLonguesDeplacees)
+{
+    // Les reperes valent pour une ligne, connue par son numero : des lignes ajoutees ou otees avant
+    // elle, ou une ligne jointe ou coupee, ne doivent pas laisser ceux d'un autre texte.
+    std::string Longue;
+    for (int i = 0; i < 1500; ++i) Longue += "\xC3\xA9t\xF0\x9F\x98\x80";
+    std::string Modele = "x\n" + Longue + "\n" + Longue + "\n";
+    CTexte T (Modele);
+    auto Changer = [&] (std::size_t Repere, std::size_t Debut, std::size_t Fin, const std::string & Nouveau)
+    {
+        T.VersLsp (Repere);   // des reperes sur la ligne de cet octet
+        T.Remplacer (Debut, Fin, Nouveau);
+        Modele.replace (Debut, Fin - Debut, Nouveau);
+        const CTexte Relu (Modele);
+        ASSERT_EQ (T.NbLignes (), Relu.NbLignes ());
+        for (std::size_t l = 0; l < Relu.NbLignes (); ++l)
+        {
+            const CTexte Copie (T);   // chaque ligne est a son tour la premiere convertie
+            const std::size_t D = Relu.DebutLigne (l), F = Relu.FinLigne (l);
+            for (std::size_t o : { F, D + (F - D) / 2, D })
+                EXPECT_TRUE (MemesPositions (Copie, Relu, o)) << "ligne " << l;
+        }
+    };
+    const std::size_t N = Longue.size ();
+    Changer (Modele.size () - 2, 0, 0, "a\nb\n");       // deux lignes avant
+    Changer (6 + N - 1, 0, 4, "");                      // les memes otees
+    Changer (2 + N - 1, 2 + N, 3 + N, "");              // les deux longues jointes
+    Changer (Modele.size () - 2, 4902, 4902, "\r\n");   // puis coupees ailleurs
 }
 
 TEST (Trames, DecoupageEtResynchronisation)
@@ -350,6 +426,27 @@
     const json R2 = S.Requete ("textDocument/documentSymbol", { { "textDocument", { { "uri", "file:///b.algo" } } } });
     ASSERT_EQ (R2 ["result"].size (), 1u);
     EXPECT_EQ (R2 ["result"][0]["children"].size (), 2u) << R2.dump ();
+}
+
+TEST (Serveur, PositionsSurUneLigneImmense)
+{
+    // Tout le programme sur une ligne, avec des accents et des emoji d'un bout a l'autre : survols
+    // dans le desordre et faute tout au bout sont places en unites UTF-16.
+    std::string Source = "algorithme A debut declarer s : string; declarer n : entier;";
+    const std::size_t Debut = Source.size ();
+    // Chaque morceau : 23 octets, 20 unites, et n a la treizieme (a partir de 0).
+    for (int i = 0; i < 400; ++i) Source += " s <- \"\xC3\xA9\xF0\x9F\x98\x80\"; n <- 1;";
+    Source += " n <- \"a\"; fin";
+    SServeur S;
+    const json D = S.Diagnostics (Source);
+    ASSERT_EQ (D.size (), 1u);
+    EXPECT_EQ (D [0]["range"]["start"], Pos (0, Debut + 20 * 400 + 6));
+    for (std::size_t i : { 399, 0, 250, 251, 120 })
+    {
+        json R = S.Requete ("textDocument/hover", { { "textDocument", { { "uri", "file:///a.algo" } } },
+                                                    { "position", Pos (0, Debut + 20 * i + 13) } });
+        EXPECT_EQ (R ["result"]["contents"]["value"], "n : variable de type entier") << i;
+    }
 }
 
 TEST (Serveur, CycleDeVieEtEntreesInvalides)
@@ -457,6 +554,36 @@
     {
         return Message ("textDocument/didOpen", { { "textDocument", { { "uri", Uri }, { "version", 1 }, { "text", std::move (Texte) } } } });
     }
+}
+
+TEST (Serveur, UneRafaleDeChangementsUnSeulEnvoi)
+{
+    // Trente frappes sans publier, une sur deux laissant le programme fautif : rien n'est envoye
+    // avant Publier, puis un seul message, pour le dernier texte.
+    SServeur S;
+    const std::string Uri = "file:///a.algo";
+    EXPECT_TRUE (S.Diagnostics ("algorithme A\ndebut\n    afficher (1);\nfin\n").empty ());
+    std::string Somme = "1";
+    for (int k = 0; k < 30; ++k)
+    {
+        const std::string Frappe = k % 2 ? " 1" : " +";
+        const json Ici = Pos (2, 14 + Somme.size ());
+        const json C = { { "range", { { "start", Ici }, { "end", Ici } } }, { "text", Frappe } };
+        EXPECT_TRUE (S.Envoyer (Changement (Uri, 2 + k, json::array ({ C })), false).empty ()) << k;
+        Somme += Frappe;
+    }
+    EXPECT_EQ (S.S.Document (Uri)->Texte.Lire (0, std::string::npos),
+               "algorithme A\ndebut\n    afficher (" + Somme + ");\nfin\n");
+    S.S.Publier ();
+    ASSERT_EQ (S.S.Sorties.size (), 1u);
+    const json M = json::parse (S.S.Sorties [0]);
+    EXPECT_EQ (M ["method"], "textDocument/publishDiagnostics");
+    EXPECT_EQ (M ["params"]["version"], 31);
+    EXPECT_TRUE (M ["params"]["diagnostics"].empty ()) << M.dump ();
+    // Rien n'a change depuis : rien a envoyer.
+    S.S.Sorties.clear ();
+    S.S.Publier ();
+    EXPECT_TRUE (S.S.Sorties.empty ());
 }
 
 TEST (Serveur, LotDeChangementsToutOuRien)
